While the controls panel waits for a press, the message line is the one sign of it: the button the player pressed keeps showing its old binding. A cancelled wait also leaves "Press a key for ..." standing, and opening the panel again during a wait wipes the prompt although the press is still expected.

The awaited button should read "..." until the press is accepted, refused or cancelled, and then show its binding again. Cancelling should blank the message line, and opening the panel during a wait should show the prompt. This tells players which button is listening.

The controls panel has three buttons for each action: the key, the second key and the pad control. When the player asks for a rebind, `Rebind` records the action and the slot in `waitingFor`, `waitingForPad` and `waitingForSecond`, writes a prompt through `Say` and arms the router. The labels are not written at that point, so the button that is now listening looks the same as it did before.

The cause is in `Refresh`. It takes names only from `ControlBindings`, and its `show` helper knows two cases: an empty name becomes "-", and any other name goes through `ControlBindings::Label`. The waiting fields play no part there, although together they say exactly which label is concerned. The information exists in the component, and only the drawing of the rows ignores it.

The message line has a related fault in two places. `CancelRebind` clears `waitingFor` and cancels the capture but leaves the text alone, so the panel goes on asking for a press that would no longer be bound. `OpenControls` does the opposite: it always calls `Say("")`, which erases the prompt when the panel is opened again while a wait is still running. Both make the message disagree with `waitingFor`, so I treat them as part of the same need.

I let `Refresh` derive the mark from the waiting fields instead of having `Rebind` write "..." straight into one label. A direct write would need its own choice among the three label lists, and the next `Refresh` from any other path would overwrite it while the wait goes on. With the mark computed in `Refresh`, a label is always a function of the bindings and the waiting state, and each path that changes either of them just has to call `Refresh`.

For that, `show` takes the action and the slot besides the label list and the name. It compares them with the action named by `waitingFor` and with `waitingSlot()`. When `waitingFor` is empty, `ControlActionNamed` gives nothing, the comparison fails for every action, and the labels come out as they do today. The handling of a list that is too short or of an unset label stays: such a row is skipped. I choose "..." for the mark because "-" already means an unbound slot, and a second key may well be unbound when the player asks to set it.

In `Rebind`, the call to `Refresh` has to come after the three waiting fields are set. This order also covers a player who presses one row's button and then another's without pressing a key in between. The fields then describe the second request only, so the same pass puts the old binding back on the first button and the mark on the second. When a press comes from the wrong device, the callback calls `Rebind` again with the same action and slot, so the mark simply stays where it is.

The refusal path in the callback needs care. A refused press ends the wait, and today the branch only says `why`, which is enough because the labels have not changed since the wait began. With the mark in place that no longer holds: without a `Refresh` there, the button would keep reading "..." after the wait is over. So the branch refreshes before it says the reason, and its comment, which states that the labels are not touched, has to change with it. The store is still not written on a refusal, and the accepted path already refreshes after saving.

Take an action "Left", labelled "Steer left", whose first key is "left", and a call to `RebindKey("Left")`. Under the present lines the message becomes "Press a key for Steer left" and the key label stays "LEFT". Under the new lines the message is the same and the key label reads "...", while the second key and pad labels of that row keep their names. If the player then presses a key that belongs to Steer right, say J, the message is "J is already bound to Steer right" in both cases, and the new lines put "LEFT" back on the button.

Now let the same wait end through `CancelRebind` instead. Today the message still reads "Press a key for Steer left" afterwards, although `waitingFor` is empty. With the change, the message is an empty string and the key label is "LEFT" again. I blank the line rather than write a notice such as "Cancelled", because cancelling is also a step inside other operations and a notice would say nothing that the restored label does not. A call without a wait still returns at once, so it cannot wipe a message that has nothing to do with a rebind.

`OpenControls` needs the same prompt text that `Rebind` builds, so I move the wording into a small helper beside `Label`. `Slot` is a private type of the component, and a free function cannot name it, so the helper takes the two flags, which both callers have at hand. The three wordings stay exactly as they are. With no wait in progress, opening the panel clears the message as it does today.

The bindings, the store and the router calls are untouched: the change concerns only what the labels and the message say. The additional `Refresh` calls happen on player actions and not on each frame, so rewriting all rows costs nothing worth avoiding. A caller that reads an awaited label during a wait does get "..." instead of the binding's name, and that is the wanted difference.

Tests should pin down the mark for each of the three slots, with the other two labels of the row unchanged, and its move when a second rebind starts before a press. They should also check that the binding's name returns after a refusal and after a cancel, that an accepted press shows the new name, and that a press from the wrong device leaves the mark standing. For the message, one case should cancel a wait and expect an empty text, and another should call `OpenControls` during a wait and expect the prompt.

@@ -2,9 +2,9 @@
  * Shows the current key, second key and pad bindings, changes them on request, and reports the
  * frame-rate switch. A rebind runs in two halves: Rebind records the action and slot in the
  * waiting fields and arms the router, then the router's callback reads those fields back, binds,
- * saves and refreshes the labels. An empty `waitingFor` means no press is expected. The bindings,
- * the frame-rate state and the progress store are shared, and this component keeps no copy of
- * them.
+ * saves and refreshes the labels. While a press is expected, the awaited button shows a mark in
+ * place of its binding; an empty `waitingFor` means no press is expected. The bindings, the
+ * frame-rate state and the progress store are shared, and this component keeps no copy of them.
  */
 #include "frontend/control_settings.h"
 
@@ -21,7 +21,19 @@
 namespace rk {
 namespace {
 
+// Shown on the button whose press is awaited; an unbound slot shows "-" instead.
+constexpr const char* kAwaitedMark = "...";
+
 std::string Label(ControlAction a) { return std::string(InfoOf(a).label); }
+
+// What the message line says during a wait. The flags are the component's waiting fields: neither
+// set means the first key.
+std::string Prompt(ControlAction a, bool forPad, bool forSecond) {
+  const char* lead = forPad      ? "Press a pad button for "
+                     : forSecond ? "Press a second key for "
+                                 : "Press a key for ";
+  return lead + Label(a);
+}
 
 }  // namespace
 
@@ -70,17 +82,26 @@
 
 void ControlSettings::Refresh() {
   const ControlBindings& b = ControlBindings::current();
-  const auto show = [](const std::vector<Ref<Text>>& labels, size_t i, const std::string& name) {
+  // Without a wait this names no action, so no label below gets the mark.
+  const auto awaited = ControlActionNamed(waitingFor);
+  const Slot awaitedSlot = waitingSlot();
+  const auto show = [&](const std::vector<Ref<Text>>& labels, ControlAction a, Slot slot,
+                        const std::string& name) {
     // The index is the action's numeric value. A list that is too short or an unset label skips
     // that row, and an unbound slot shows "-".
-    if (i < labels.size())
-      if (Text* t = labels[i].get()) t->text = name.empty() ? "-" : ControlBindings::Label(name);
+    const size_t i = static_cast<size_t>(a);
+    if (i >= labels.size()) return;
+    Text* t = labels[i].get();
+    if (!t) return;
+    if (awaited == a && awaitedSlot == slot)
+      t->text = kAwaitedMark;
+    else
+      t->text = name.empty() ? "-" : ControlBindings::Label(name);
   };
   for (ControlAction a : AllControlActions()) {
-    const size_t i = static_cast<size_t>(a);
-    show(keyLabels, i, b.key(a));
-    show(secondKeyLabels, i, b.secondKey(a));
-    show(padLabels, i, b.pad(a));
+    show(keyLabels, a, Slot::Key, b.key(a));
+    show(secondKeyLabels, a, Slot::SecondKey, b.secondKey(a));
+    show(padLabels, a, Slot::Pad, b.pad(a));
   }
 }
 
@@ -104,10 +125,9 @@
   waitingFor = action;
   waitingForPad = slot == Slot::Pad;
   waitingForSecond = slot == Slot::SecondKey;
-  Say((slot == Slot::Pad         ? "Press a pad button for "
-       : slot == Slot::SecondKey ? "Press a second key for "
-                                 : "Press a key for ") +
-      Label(*a));
+  // Marks this button, and takes the mark off one that was still waiting from an earlier request.
+  Refresh();
+  Say(Prompt(*a, waitingForPad, waitingForSecond));
   // The press arrives between frames; this row may be gone by then.
   Ref<ControlSettings> self(this);
   router->CaptureNext([self](ControlRouter::Device device, const std::string& name) {
@@ -136,8 +156,10 @@
     const bool ok = slot == Slot::Pad         ? b.BindPad(a, name, &why)
                     : slot == Slot::SecondKey ? b.BindSecondKey(a, name, &why)
                                               : b.BindKey(a, name, &why);
-    // On refusal `why` becomes the message, and neither the store nor the labels are touched.
+    // On refusal `why` becomes the message and the store is not touched. The labels are written
+    // again, because the awaited button still shows the mark instead of its unchanged binding.
     if (!ok) {
+      s->Refresh();
       s->Say(why);
       return;
     }
@@ -153,6 +175,9 @@
   if (waitingFor.empty()) return;
   waitingFor.clear();
   if (ControlRouter* router = ControlRouter::current()) router->CancelCapture();
+  // The button shows its binding again, and the prompt goes because no press is expected now.
+  Refresh();
+  Say("");
 }
 
 void ControlSettings::ResetBinding(std::string action) {
@@ -183,8 +208,10 @@
 void ControlSettings::OpenControls() {
   if (GameObject* p = controlsPanel.get()) p->SetActive(true);
   Refresh();
-  // Clears what an earlier visit left in the message line.
-  Say("");
+  // Clears what an earlier visit left in the message line. During a wait the prompt is shown
+  // instead, since the press is still expected.
+  const auto awaited = ControlActionNamed(waitingFor);
+  Say(awaited ? Prompt(*awaited, waitingForPad, waitingForSecond) : "");
 }
 
 void ControlSettings::CloseControls() {
